The entry check tests mostly pin refusals and say little about what is accepted or what is kept afterwards. Please cover the day a child turns 60 months, a child born today, and the record left behind when a child is added. Also cover a wrong value entered beside good ones, the same values judged at two different ages, and the name and birth check used without any records. For measurements, show that a second entry for a day replaces the earlier one entirely, and that removing one day leaves the other day intact. Otherwise an overly strict check or a half-applied change could go unnoticed.

The tests in these places are good at proving that something is refused and weaker at proving that the right things are let through and stored. The 60-month test is the clearest case. It measures a girl born 2021-01-01 on 2026-01-02, which is 1827 days after birth, and expects a refusal that mentions "60 个月". Nothing there stops the limit from sitting a week or a year too low, because that date would be refused just the same.

The contract of `checkMeasurement` puts the accepted range at WHO's 0–60 months, and the existing comment calls 2026-01-02 one day past 60 months. So 2026-01-01, at 1826 days, has to be accepted. I check that date first with the same 18.0 kg and then keep the refusal one day later. With both dates in one test, the limit is fixed to the day. A weight of 18.0 kg is ordinary for a girl of that age, so no other rule should interfere.

Judging by age deserves its own test, because the day of the measurement should decide, not today's age. I use one `Measurement` of 13.9 kg, 95.0 cm and 48.5 cm for the same girl. On 2024-01-01 she is 1095 days old and the values are ordinary, so they must pass. On 2021-07-01 she is 181 days old, and a length of 95.0 cm is far more than 6 SD above the median, so the refusal must contain "6 个标准差". A check that used today's age would treat both dates alike and fail one half of the test.

The three-year date has a second use. The standards switch from weight-for-length to weight-for-height at 731 days, and 1095 days lies well past that point. An accepted entry with both weight and length there probably exercises the height table too. I do not try to isolate that table with a value that is wrong only for height, since that would need figures closer to the limit than I want to rely on.

Both tests need the same girl, so the local `older` moves up beside `kBoy` as `kGirl`, with the same name, sex and birth. The alternative is to give every row of the case table its own child, but that would touch rows that have nothing to do with this need. A shared constant and a separate test keep the table readable.

In the table itself, the neighbouring rows give a length of 0.68 alone and a head of 30.0 alone. A check that stopped after the first plausible value would still pass those. The new rows therefore place a length of -68.0 beside a good weight of 7.9, and a head of 30.0 beside a good weight and length. A weight of zero and a head of zero join them, because zero is not positive and the contract asks for every value to be positive. The wording they expect, "大于 0" and "6 个标准差", should be the wording the check already uses for these two kinds of refusal.

`checkChild` can be called without any records, and `addChild` is documented as running it first. I give it a direct test with an accepted birth in the past, an accepted birth equal to `kToday`, and refusals for an empty name, a name with a tab and a birth on 2026-07-11. I assert only whether a refusal comes back, because the contract does not promise particular wording for these cases. I also avoid claims about other control characters in names, since the contract does not list them.

For `addChild`, the present test takes a copy as `before` right after the first successful call and compares against it later. If that call returned nullopt but stored the wrong sex or birth, the copy would carry the same mistake and the comparison would still hold. Comparing `records.children[0]` with `kBoy` closes that hole, as the arguments are exactly the fields of `kBoy`. After the refusals I add "妹妹" again, this time born on `kToday`, and look her up with `find`. This shows that an earlier refusal for the same name does not block her, and that a birth today is not after today.

The measurement test has a similar blind spot. It puts 7.0 kg and then 7.1 kg on 2026-05-05 and looks at the weight afterwards, so an implementation that merged the two entries would pass. I give the first entry a length of 64.0 as well. Replacement must leave 7.1 kg and no length, whereas merging would leave 7.1 kg with 64.0 cm.

That comparison fits best at the end, after 2026-03-05 has been removed and the second removal has returned false. One measurement must remain, and it must equal the complete 2026-05-05 entry. This catches both a leftover length and a removal that takes the wrong day. `Measurement` already has a defaulted `operator==`, so the whole entry can be compared at once and no extra header is needed.

@@ -21,6 +21,8 @@
 const Date kToday{2026, 7, 10};
 // Born 2026-01-05 with no measurements; kToday makes the child about six months old.
 const ChildRecord kBoy{"小宝", Sex::Boy, {2026, 1, 5}, {}};
+// Born 2021-01-01 with no measurements; she turns 60 months on 2026-01-01, before kToday.
+const ChildRecord kGirl{"大宝", Sex::Girl, {2021, 1, 1}, {}};
 
 }  // namespace
 
@@ -44,6 +46,10 @@
       {"metres for centimetres", {{2026, 7, 5}, {}, 0.68, {}}, "6 个标准差"},
       {"head far too small", {{2026, 7, 5}, {}, {}, 30.0}, "6 个标准差"},
       {"weight far off its length", {{2026, 7, 5}, 3.0, 68.0, {}}, "6 个标准差"},
+      {"zero weight", {{2026, 7, 5}, 0.0, {}, {}}, "大于 0"},
+      {"zero head", {{2026, 7, 5}, {}, {}, 0.0}, "大于 0"},
+      {"negative length beside a good weight", {{2026, 7, 5}, 7.9, -68.0, {}}, "大于 0"},
+      {"head far too small beside good values", {{2026, 7, 5}, 7.9, 68.0, 30.0}, "6 个标准差"},
   };
   for (const Case& c : cases) {
     // The optional holds refusal text; its absence means accepted.
@@ -57,18 +63,44 @@
   }
 }
 
+TEST(EntryCheck, TheSameValuesAreJudgedByTheAgeOnTheirDate) {
+  // Ordinary values for a girl of three years, past the switch to weight-for-height.
+  Measurement entry{{2024, 1, 1}, 13.9, 95.0, 48.5};
+  const auto atThreeYears = checkMeasurement(standards(), kGirl, entry, kToday);
+  EXPECT_FALSE(atThreeYears) << atThreeYears.value_or("");
+  // At six months the same length is far beyond the standards.
+  entry.date = {2021, 7, 1};
+  const auto atSixMonths = checkMeasurement(standards(), kGirl, entry, kToday);
+  ASSERT_TRUE(atSixMonths);
+  EXPECT_NE(atSixMonths->find("6 个标准差"), std::string::npos) << *atSixMonths;
+}
+
 TEST(EntryCheck, BeyondSixtyMonthsThereIsNoStandard) {
-  const ChildRecord older{"大宝", Sex::Girl, {2021, 1, 1}, {}};
+  // The day she turns 60 months is still within the standards.
+  const auto lastDay = checkMeasurement(standards(), kGirl, {{2026, 1, 1}, 18.0, {}, {}}, kToday);
+  EXPECT_FALSE(lastDay) << lastDay.value_or("");
   // Born 2021-01-01 and measured 2026-01-02, one day past 60 months.
-  const auto refusal = checkMeasurement(standards(), older, {{2026, 1, 2}, 18.0, {}, {}}, kToday);
+  const auto refusal = checkMeasurement(standards(), kGirl, {{2026, 1, 2}, 18.0, {}, {}}, kToday);
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->find("60 个月"), std::string::npos);
+}
+
+TEST(EntryCheck, NameAndBirthAreJudgedWithoutTheRecords) {
+  // No refusal means accepted; a birth today is not after today.
+  EXPECT_FALSE(checkChild("小宝", {2026, 1, 5}, kToday));
+  EXPECT_FALSE(checkChild("小宝", kToday, kToday));
+  EXPECT_TRUE(checkChild("", {2026, 1, 5}, kToday));
+  EXPECT_TRUE(checkChild("小\t宝", {2026, 1, 5}, kToday));
+  EXPECT_TRUE(checkChild("小宝", {2026, 7, 11}, kToday));
 }
 
 TEST(EntryCheck, ChildrenNeedANameOfTheirOwnAndABirthNotAfterToday) {
   GrowthRecords records;
   // A false return means accepted; every refusal below must leave the records equal to before.
   EXPECT_FALSE(addChild(records, "小宝", Sex::Boy, {2026, 1, 5}, kToday));
+  // The child is kept exactly as given, without measurements.
+  ASSERT_EQ(records.children.size(), 1u);
+  EXPECT_EQ(records.children[0], kBoy);
   const GrowthRecords before = records;
   // A name already used is refused even for a child of the other sex.
   EXPECT_TRUE(addChild(records, "小宝", Sex::Girl, {2026, 2, 1}, kToday));
@@ -76,12 +108,19 @@
   EXPECT_TRUE(addChild(records, "小\t宝", Sex::Girl, {2026, 2, 1}, kToday));
   EXPECT_TRUE(addChild(records, "妹妹", Sex::Girl, {2026, 7, 11}, kToday));
   EXPECT_EQ(records, before);
+  // The name refused above for its birth date is still free, and a birth today is accepted.
+  EXPECT_FALSE(addChild(records, "妹妹", Sex::Girl, kToday, kToday));
+  EXPECT_EQ(records.children.size(), 2u);
+  const ChildRecord* sister = records.find("妹妹");
+  ASSERT_NE(sister, nullptr);
+  EXPECT_EQ(*sister, (ChildRecord{"妹妹", Sex::Girl, kToday, {}}));
 }
 
 TEST(EntryCheck, ASecondMeasurementOfADayReplacesTheFirstAndOrderIsKept) {
   ChildRecord child = kBoy;
   // false means inserted; true means a measurement of that date was replaced.
-  EXPECT_FALSE(putMeasurement(child, {{2026, 5, 5}, 7.0, {}, {}}));
+  // The length given here must not survive the replacement, which has none.
+  EXPECT_FALSE(putMeasurement(child, {{2026, 5, 5}, 7.0, 64.0, {}}));
   EXPECT_FALSE(putMeasurement(child, {{2026, 3, 5}, 5.6, {}, {}}));
   EXPECT_TRUE(putMeasurement(child, {{2026, 5, 5}, 7.1, {}, {}}));
   ASSERT_EQ(child.measurements.size(), 2u);
@@ -90,4 +129,7 @@
   EXPECT_EQ(child.measurements[1].weightKg, 7.1);
   EXPECT_TRUE(removeMeasurement(child, {2026, 3, 5}));
   EXPECT_FALSE(removeMeasurement(child, {2026, 3, 5}));
+  // The other day stays, holding the second entry and nothing of the first.
+  ASSERT_EQ(child.measurements.size(), 1u);
+  EXPECT_EQ(child.measurements[0], (Measurement{{2026, 5, 5}, 7.1, {}, {}}));
 }
